Several checks in the "Igualar propiedades" tests cannot fail. The source and the targets have the same name and end point, so the checks that targets keep both prove nothing. All the targets already have a colour of their own. With the switches off, both objects sit on layer 0, and neither layer nor line type is checked. Text settings with the switches off are not tested at all. Make the targets differ from the source wherever a check depends on it, and compare the whole style, so that a wrongly copied or forgotten property fails a test.

The helper `styled` builds each line in these tests. It always gives the line the points (0, 0, 0) and (10, 0, 0) and the name "Línea", whether the line is going to be the source or a target. Only the layer, colour, weight and line type vary. That is enough to show that a style arrives, but not enough to show that anything else stays behind.

The first test suffers most. After applying, it expects `points[1]` of each target to be (10, 0, 0) and the name of `a` to be what it was before. The source has that same end point and that same name. If the tool replaced a target with a full copy of the source under the target's id, both checks would still pass, although catching that mistake is their purpose.

The `hasColor` check in the same loop has a similar weakness. `styled` sets `hasColor` to true on everything it creates, so a tool that copied `color` and forgot the flag would pass. In the program, an object with `hasColor` false takes its layer's colour, so the forgotten flag would leave the target drawn in the wrong colour. The loop also compares only the red and blue components, so the green value 10 of the source is never compared.

The test with every switch off has a quieter gap. Its source is created with layer 0, and so is `a`. A tool that ignored the layer switch would therefore change nothing that could be observed, and the test does not look at the layer anyway. The line type does differ, 1 on the source against -1 on the target, but no check reads it. Of the three colour components, only the red one is compared.

I prefer to change the input data rather than only add checks, because more checks on identical objects would be just as empty. `styled` gets two trailing parameters with defaults, a name and a length, so the calls that do not care about them stay as they are. The source keeps the defaults and the targets get the different values. The alternative is to build the targets by hand in each test, which would repeat the attribute assignments that `styled` exists to hold.

For the comparisons I add a small helper, `expectStyle`, which checks the layer, the own-colour flag, the three colour components, the weight and the line type of one object. Each test currently picks a different subset of these, and that is how the gaps arise. A scoped trace with the object's id keeps a failure readable when the helper runs in a loop over two targets. The helper requires `hasColor` to be true, which suits every object it is given here, because each one either received the source's colour or had its own from the start.

In the first test both targets become "Polilínea" with a length of 25, and `b` loses its own colour through a copy handed to `replace`. Take a tool that copies the whole source. Under the present lines `b` ends with `points[1]` at (10, 0, 0) and the test accepts it. Under the new lines the expected point is (25, 0, 0), so the x coordinate fails by 15, and the name check fails as well, since it reads "Línea" instead of "Polilínea". That name check now runs for both targets and not just for `a`.

The second test selects `{a, src}` and expects the status line to say "Origen: «Línea». Ahora los destinos." Both objects carry that name today, so the message fits whichever of them the tool takes. Naming `a` "Polilínea" makes the same expected text identify `src`. I rename the target and not the source so that the expected message keeps its exact wording. That `src` really is the one taken follows from the later checks, where `a` receives the weight 0.35 and the message mentions the locked layer of the source.

At the end of that test I compare full styles. `a` must keep layer 0, because the status line says the layer is not changed, and must take the colour (9, 9, 9), the weight 0.35 and the line type 1. The object on the locked layer must still have layer 1, the colour (1, 2, 3), the weight -1 and the line type -1. Today only its weight is read, although the message says "sin cambios" about it.

With the switches off, I put the source on a second layer, which the test adds. Suppose the layer switch were ignored. Today `a` goes from layer 0 to layer 0 and the test passes. With the source on layer 1, `a` would end on layer 1 while `expectStyle` wants 0. The second layer is not locked, so the expected status text is the same plain count of one object.

The two remaining switches need a case of their own, since the sheets are where all six are offered. I add a test that turns everything off, enters the sheets and makes a source dimension with the text height 5, three decimals and a comma. The target dimension has the height 2.5 and the default number format. After applying, the target must still have 2.5, -1 decimals and no separator set, and the status line must still count one object. I am inferring that these two switches govern the text settings. That is probably so, because the other four names are layer, colour, weight and line type.

No check goes away or gets weaker: each value compared today is still compared, either directly or inside `expectStyle`. The only expected values that change are the end point and the name, and they change together with the length and the name of the targets. What the tests pin down after this is both directions of the tool's contract, namely that the switched properties arrive complete and that the name, the geometry and whatever is switched off stay with the target.

@@ -28,8 +28,23 @@
             if (o.label.ends_with(on ? " ✗" : " ✓")) o.action();
         if (!wasSheets) exchangeSpaces();
     }
-    static int32_t styled(int32_t layer, Color3 color, double weight, int32_t type) {
-        Object o = newCurveObject({{0, 0, 0}, {10, 0, 0}}, false, "Línea", activeDocument().currentLayer);
+    // The object has this layer, this colour of its own, weight and line type.
+    static void expectStyle(int32_t id, int32_t layer, Color3 color, double weight, int32_t type) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        const Object& o = obj(id);
+        EXPECT_EQ(o.layer, layer);
+        EXPECT_TRUE(o.hasColor);
+        EXPECT_EQ(o.color.r, color.r);
+        EXPECT_EQ(o.color.g, color.g);
+        EXPECT_EQ(o.color.b, color.b);
+        EXPECT_DOUBLE_EQ(o.lineWeight, weight);
+        EXPECT_EQ(o.lineType, type);
+    }
+    // A line with a style of its own. Another name and length tell a target
+    // from the source where a test checks that they are not copied.
+    static int32_t styled(int32_t layer, Color3 color, double weight, int32_t type,
+                          const std::string& name = "Línea", double length = 10) {
+        Object o = newCurveObject({{0, 0, 0}, {length, 0, 0}}, false, name, activeDocument().currentLayer);
         o.layer = layer;
         o.hasColor = true;
         o.color = color;
@@ -53,9 +68,13 @@
 TEST_F(MatchPropsToolTest, OneSelectedObjectIsTheSourceAndItsStyleGoesToTheTargets) {
     activeDocument().layers.push_back(Layer{"Otra"});
     const int32_t src = styled(1, {200, 10, 20}, 0.5, 2);
-    const int32_t a = styled(0, {1, 2, 3}, -1, -1);
-    const int32_t b = styled(0, {1, 2, 3}, 0.13, 0);
-    const std::string name = obj(a).name;
+    const std::string name = "Polilínea";
+    const int32_t a = styled(0, {1, 2, 3}, -1, -1, name, 25);
+    const int32_t b = styled(0, {1, 2, 3}, 0.13, 0, name, 25);
+    // One target takes its colour from its layer.
+    Object byLayer = obj(b);
+    byLayer.hasColor = false;
+    activeDocument().replace(b, byLayer);
     activeDocument().selection = {src};
     Tool* t = start("Igualar propiedades");
     EXPECT_TRUE(doc().selection.empty());
@@ -76,24 +95,21 @@
     EXPECT_TRUE(t->finished);
     EXPECT_EQ(undoSteps(), 1u);
     for (int32_t id : {a, b}) {
-        EXPECT_EQ(obj(id).layer, 1);
-        EXPECT_TRUE(obj(id).hasColor);
-        EXPECT_EQ(obj(id).color.r, 200);
-        EXPECT_EQ(obj(id).color.b, 20);
-        EXPECT_DOUBLE_EQ(obj(id).lineWeight, 0.5);
-        EXPECT_EQ(obj(id).lineType, 2);
-        expectNear(obj(id).points[1], {10, 0, 0});
-    }
-    EXPECT_EQ(obj(a).name, name);
+        expectStyle(id, 1, {200, 10, 20}, 0.5, 2);
+        // The name and the geometry stay the target's own.
+        expectNear(obj(id).points[1], {25, 0, 0});
+        EXPECT_EQ(obj(id).name, name);
+    }
 }
 
 TEST_F(MatchPropsToolTest, TheFirstSelectionIsTheSourceAndLockedLayersAreSaid) {
     activeDocument().layers.push_back(Layer{"Bloqueada"});
     const int32_t src = styled(1, {9, 9, 9}, 0.35, 1);
-    const int32_t a = styled(0, {1, 2, 3}, -1, -1);
+    const int32_t a = styled(0, {1, 2, 3}, -1, -1, "Polilínea");
     const int32_t locked = styled(1, {1, 2, 3}, -1, -1);
     Tool* t = start("Igualar propiedades");
     EXPECT_EQ(t->prompt(), "Selecciona el fendro de origen (uno)");
+    // The names differ, so the status line tells which of the two was taken.
     activeDocument().selection = {a, src};
     t->onSelectionChanged();
     EXPECT_EQ(statusText(), "Origen: «Línea». Ahora los destinos.");
@@ -104,9 +120,8 @@
     EXPECT_EQ(statusText(),
               "Propiedades igualadas en 1 fendro. 1 en capas bloqueadas: sin cambios. La capa de origen está "
               "bloqueada: la capa no se ha cambiado.");
-    EXPECT_EQ(obj(a).layer, 0);
-    EXPECT_DOUBLE_EQ(obj(a).lineWeight, 0.35);
-    EXPECT_DOUBLE_EQ(obj(locked).lineWeight, -1);
+    expectStyle(a, 0, {9, 9, 9}, 0.35, 1);
+    expectStyle(locked, 1, {1, 2, 3}, -1, -1);
 }
 
 TEST_F(MatchPropsToolTest, TextSettingsGoOnlyBetweenTheSameKind) {
@@ -131,7 +146,8 @@
 
 TEST_F(MatchPropsToolTest, WithEverySwitchOffTheTargetsAreStillCounted) {
     setAll(false);
-    const int32_t src = styled(0, {9, 9, 9}, 0.35, 1);
+    activeDocument().layers.push_back(Layer{"Otra"});
+    const int32_t src = styled(1, {9, 9, 9}, 0.35, 1);
     const int32_t a = styled(0, {1, 2, 3}, -1, -1);
     activeDocument().selection = {src};
     Tool* t = start("Igualar propiedades");
@@ -139,8 +155,26 @@
     t->onEnter();
     EXPECT_EQ(statusText(), "Propiedades igualadas en 1 fendro.");
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_EQ(obj(a).color.r, 1);
-    EXPECT_DOUBLE_EQ(obj(a).lineWeight, -1);
+    expectStyle(a, 0, {1, 2, 3}, -1, -1);
+}
+
+TEST_F(MatchPropsToolTest, WithEverySwitchOffTheTextSettingsStayToo) {
+    setAll(false);
+    enterSheets();
+    const int32_t src = annotation(AnnotDimension, 5);
+    Object d = obj(src);
+    d.extras.edit().decimals = 3;
+    d.extras.edit().decimalSep = ',';
+    activeDocument().replace(src, d);
+    const int32_t dim = annotation(AnnotDimension, 2.5);
+    activeDocument().selection = {src};
+    Tool* t = start("Igualar propiedades");
+    activeDocument().selection = {dim};
+    t->onEnter();
+    EXPECT_EQ(statusText(), "Propiedades igualadas en 1 fendro.");
+    EXPECT_DOUBLE_EQ(obj(dim).textHeight, 2.5);
+    EXPECT_EQ(obj(dim).extras->decimals, -1);
+    EXPECT_EQ(obj(dim).extras->decimalSep, '\0');
 }
 
 constexpr const char* kChosen =
